The window probe reports how late the main thread answered as summary figures over the whole run. Those figures show that the window stalled, but not when. One long stall right after Rescan looks the same as a similar stall near the end, so there is little to go on when looking for the cause.

Please add an optional `--trace FILE` argument before SECONDS that saves the individual pings in sending order, with the time each was sent and how late its answer came. Pings that got no answer should be recognisable. Without the option, behaviour and printed measures must stay as they are.

The probe already has the information that is wanted here, but throws half of it away. When an answer arrives, the loop finds the sending time in `sent`, pushes `now() - it->second` onto `late`, and erases the entry. From then on only the duration is left. `late` is a plain `std::vector<double>`, and `percentile` takes a vector called `sorted`, so the order of arrival is probably lost as well before the figures are printed.

An example shows the loss. Suppose a ping goes out 840 ms after `begin` and its answer is handled 260 ms later. Today `late` receives 260 and the 840 disappears with the erased entry. With the change, `late` still receives 260, and a `Sample` holding 840 and 260 is kept beside it, so the trace gets a line with `840.00`, a tab and `260.00`. If the main thread is blocked, the pings sent during the block pile up. Their lines then show lateness falling by roughly the sending interval from one to the next, which makes a single stall easy to recognise.

I considered printing one more measure, such as the moment of the worst answer. That would say nothing about a second stall, and it would add a line to standard output for whatever reads the measures today. A separate file that exists only on request avoids both problems. I also considered writing each line as its answer arrives, but then the probe would do file output inside the loop that takes the times. Collecting the samples in memory and writing them at the end keeps the extra work in the loop down to one `push_back`.

For the command line, the option is recognised only as the first argument. When it is there, I remember the file name and move `argc` and `argv` forward by two, so the existing check for `--` at `argv[2]` and the reading of `argv[1]` as the seconds work without changes. A command that has its own `--trace` argument after the `--` is not affected, because only `argv[1]` is compared. Giving `--trace FILE` with nothing after it leaves `argc` at 1, which the existing `argc < 4` test turns into the usage message and exit code 2.

The file is opened before `Display` is constructed. A path that cannot be opened should be refused at once, not after a whole run. The order matters for another reason too: `fail` is marked `[[noreturn]]` and probably exits the process directly, which would skip the destructor of a local `Display`. Failing before that object exists leaves nothing to clean up.

Pings without an answer need care. They are the entries that remain in `sent` when the loop is over, so I add them to the samples with a lateness of -1, and `writeTrace` prints `none` for a negative value. A real lateness cannot be negative, because `now()` reads the monotonic clock. Writing a number instead would make a missing answer look like a measured one. Since these entries are appended last, and answers need not arrive in sending order, `writeTrace` sorts by sending time before it writes.

The trace is written after `xcb_disconnect`, when the program being measured has already been waited for. If the write fails, for instance on a full disk, I print a message to stderr and return 1 from `main` instead of calling `fail`, so that local objects are still destroyed normally. `writeTrace` closes the stream before it checks its state, because buffered output may only fail at that point.

A check of this should run the probe once without the option and confirm that the names of the printed measures are unchanged. A second run with `--trace` should give a heading line followed by one line per ping, with the first column never decreasing. With a program that stops answering partway through, the later lines should end in `none`. An unwritable path should end the probe with exit code 1 before any window is started.

@@ -7,8 +7,11 @@
 // toolkit answers from the main thread's event loop) for the given seconds:
 // how long each answer took is how late the main thread was. Prints one line
 // per measure, its name, a tab and its value; ends the program afterwards.
+// With --trace, also writes every ping to FILE in the order they were sent:
+// when it was sent, in milliseconds since Rescan was pressed, a tab and how
+// late its answer came, or "none" when it was never answered.
 //
-//   vessiltane_bench_xwindow SECONDS -- COMMAND...
+//   vessiltane_bench_xwindow [--trace FILE] SECONDS -- COMMAND...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,12 +152,45 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(p) / 100)];
 }
 
+// One ping: when it was sent, counted from the start of the measuring, and how
+// late its answer came; negative when it was never answered.
+struct Sample {
+    double at;
+    double late;
+};
+
+// Writes the pings in the order they were sent; false when that failed.
+bool writeTrace(std::ofstream& out, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    out.precision(2);
+    out << std::fixed << "sent ms\tlateness ms\n";
+    for (const Sample& s : samples) {
+        out << s.at << '\t';
+        if (s.late < 0) out << "none\n";
+        else out << s.late << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* traceFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+        traceFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: vessiltane_bench_xwindow SECONDS -- COMMAND...\n");
+        std::fprintf(stderr, "usage: vessiltane_bench_xwindow [--trace FILE] SECONDS -- COMMAND...\n");
         return 2;
+    }
+    // Opened before anything is started, so that a bad path fails at once.
+    std::ofstream trace;
+    if (traceFile) {
+        trace.open(traceFile);
+        if (!trace) fail("cannot open the trace file");
     }
     const double seconds = std::atof(argv[1]);
     Display display;
@@ -232,6 +268,7 @@
 
     std::map<uint32_t, double> sent;
     std::vector<double> late;
+    std::vector<Sample> samples;
     uint32_t next = 1;
     const double begin = now();
     double nextPing = begin;
@@ -259,6 +296,7 @@
                     auto it = sent.find(m->data.data32[1]);
                     if (it != sent.end()) {
                         late.push_back(now() - it->second);
+                        samples.push_back({it->second - begin, late.back()});
                         sent.erase(it);
                     }
                 }
@@ -285,5 +323,12 @@
         ::waitpid(child, &status, 0);
     }
     xcb_disconnect(c);
+    if (trace.is_open()) {
+        for (const auto& entry : sent) samples.push_back({entry.second - begin, -1.0});
+        if (!writeTrace(trace, samples)) {
+            std::fprintf(stderr, "vessiltane_bench_xwindow: cannot write the trace file\n");
+            return 1;
+        }
+    }
     return 0;
 }
